When a coroutine waiting in `Sleep` or `Notify` is due to continue, the queued callback must decide whether to resume the frame, free it, or leave it alone. That decision is written out three times in the executor source, and one copy has its conditions in a different order. A mistake in any copy means a leaked frame or one destroyed twice, so a future change to the rule has to be made identically in three places. Please keep the rule for waiting coroutines in one place, with no change in behaviour for tasks, timers or notifications.

A coroutine that suspends in `Sleep` or `Notify` continues through a callback that is handed to `after()` or `post()`. By the time the callback runs, the task may have been cancelled, so it cannot simply resume the handle. It locks a weak pointer to `Task::State` and does nothing if the state is gone. If `cancelled` is set, it destroys the frame unless `done` is also set. Otherwise it calls `resume(h)` on the executor.

That decision exists in three copies: in `Sleep::await_suspend`, in `Notify::notify`, and in the `now` branch of `Notify::Awaiter::await_suspend`. The first two are written the same way, with early returns. The third tests `s && !s->cancelled` first and puts the destroy under `else if (s && !s->done)`. A reader has to work through the conditions to see that the third copy means the same as the other two. Only the copy in `Sleep` explains why a cancelled task still has a frame to free. This is ownership code, so a copy that drifts would leak a frame or free it twice.

I want one function in the anonymous namespace, `continuation`, that builds the callback from an executor pointer, a handle and a weak pointer to the state. The three places then differ only in how they schedule it: `Sleep` passes it to `after()` with its duration, and the two `Notify` paths pass it to `post()`. The header needs no change, because `Task::State`, `Task::promise_type` and `Executor::resume` are already public there. The comment about the cancelled frame moves into the function, where it now covers `Notify` as well.

The weak pointer has to be a parameter. It is tempting to pass only the handle and let the function read `h.promise().state`, and that would be safe in the two `await_suspend` functions, where the coroutine has just suspended. It would not be safe in `notify()`. There the handle belongs to a task that has been waiting for some time, and cancelling a suspended task destroys its frame at once, so reading the promise could touch freed memory. `notify()` already has the weak pointer `st` for this reason, and it passes that on.

I also considered making the callback a new member of `Executor`, but that would put a detail of the awaiters into the header for no caller's benefit. The first start of a spawned task is a different case, since that task is not waiting in an awaiter, so I leave it as it is.

Two cases show that the behaviour holds. Suppose a task cancels itself while running and then awaits a sleep of 5 ms. When the timer fires, the state is still alive with `cancelled` true and `done` false. The present `Sleep` callback calls `h.destroy()` and returns, and the shared one does the same. If the same task reaches the `now` branch of `Notify` instead, the present code fails the first condition, passes `!s->done` and destroys the frame. The shared function gives that result through its `cancelled` check.

The other case is a task that is dropped while it is suspended in a sleep. Its frame goes at once, so the state is probably released with it, and `lock()` returns null when the timer fires. Both the present and the new callback return without touching the handle. With `cancelled` false, both call `resume(h)`. The lifetime point in `Sleep` still matters too: the awaiter lives in the coroutine frame, so the callback must hold the executor pointer by value and not `this`. Passing `ex` as an argument copies it, and the separate local `e` is no longer needed.

The executor test already spawns a ticker and a `Notify` waiter, so the plain resume path is probably covered for both. Tests for this rule should pin down the cancelled paths: a task that cancels itself and then sleeps, one that does so and then waits on a `Notify`, and one that does so with a notification already pending. Each should hold a local object whose destructor counts, and the count should be exactly one after `run_ready()`, with manual time advanced past the deadline in the sleep case.

@@ -16,6 +16,24 @@
  public:
   Clock::time_point now() const override { return Clock::now(); }
 };
+
+// The callback that continues a coroutine suspended in Sleep or Notify. The frame may be gone by
+// the time it runs, so the handle is used only once the weak pointer has shown that the state is
+// still there. The caller passes that pointer, since reading it from the handle needs a live frame.
+std::function<void()> continuation(Executor* ex, std::coroutine_handle<Task::promise_type> h,
+                                   std::weak_ptr<Task::State> w) {
+  return [ex, h, w = std::move(w)] {
+    auto s = w.lock();
+    if (!s) return;
+    // The task was cancelled while running and then suspended, so the frame was left for this
+    // callback to free.
+    if (s->cancelled) {
+      if (!s->done) h.destroy();
+      return;
+    }
+    ex->resume(h);
+  };
+}
 }  // namespace
 
 void Task::promise_type::Final::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -141,22 +159,9 @@
 }
 
 void Executor::Sleep::await_suspend(std::coroutine_handle<Task::promise_type> h) {
-  auto st = h.promise().state;
-  std::weak_ptr<Task::State> w = st;
   // The awaiter lives in the coroutine frame, which may be gone when the timer fires, so the
-  // callback captures the executor pointer and not `this`.
-  Executor* e = ex;
-  e->after(d, [e, h, w] {
-    auto s = w.lock();
-    if (!s) return;
-    // The task was cancelled while running and then suspended here, so the frame was left for this
-    // callback to free.
-    if (s->cancelled) {
-      if (!s->done) h.destroy();
-      return;
-    }
-    e->resume(h);
-  });
+  // callback gets a copy of the executor pointer and not `this`.
+  ex->after(d, continuation(ex, h, h.promise().state));
 }
 
 // Returns how many callbacks ran. Work posted by a callback waits for the next round, and the
@@ -229,15 +234,7 @@
   }
   if (h) {
     Executor* ex = inner_->ex;
-    ex->post([ex, h, st] {
-      auto s = st.lock();
-      if (!s) return;
-      if (s->cancelled) {
-        if (!s->done) h.destroy();
-        return;
-      }
-      ex->resume(h);
-    });
+    ex->post(continuation(ex, h, std::move(st)));
   }
 }
 
@@ -266,14 +263,7 @@
   }
   if (now) {
     Executor* ex = n->inner_->ex;
-    std::weak_ptr<Task::State> st = h.promise().state;
-    ex->post([ex, h, st] {
-      auto s = st.lock();
-      if (s && !s->cancelled)
-        ex->resume(h);
-      else if (s && !s->done)
-        h.destroy();
-    });
+    ex->post(continuation(ex, h, h.promise().state));
   }
 }
 
